`progressive_jpeg` takes the whole test process down when libjpeg refuses the picture it is given. An image with no columns, or one 70000 pixels wide, prints a message and aborts, so the tests after it never run and the one that asked for the picture is not reported as a normal failure. Such a refusal should reach the caller as a `std::runtime_error` carrying libjpeg's own reason instead of going to standard error, with the encoder's memory still released. Pictures that encode today must give the same bytes as before.

The fault is in the error handler that `JpegCompressor` installs. Its `error_exit` prints the message through `output_message` and then calls `std::abort()`. The handler may not return, and libjpeg is C code that no exception may unwind through, so ending the process is the crude way to satisfy both rules. The cost is that one fixture request that cannot be met kills every remaining test in the binary. The function already throws `runtime_error` for the wrong depth or band count, so a caller has good reason to expect the same for a size that cannot be encoded.

Take gray 8-bit pixels with width 70000 and height 1. They pass the check on `bits` and `bands`, the width goes into `cinfo.image_width`, and libjpeg rejects it because its `JPEG_MAX_DIMENSION` is 65500, most likely inside `jpeg_start_compress`. Today that means a line on standard error and `SIGABRT`. Afterwards the caller catches a `runtime_error` whose text is "libjpeg: " followed by the library's sentence about the maximum dimension. A width of 0 takes the same route with the library's complaint about an empty image.

I could test the width and height next to the depth check, which would be shorter. That would copy libjpeg's limits into this code, though, and leave the abort in place for every other fatal error, such as a failed allocation. Throwing from `error_exit` is ruled out by the existing comment about unwinding, and rightly so. The mechanism libjpeg is designed for is `setjmp` and `longjmp`, so I use that: the handler formats the message into `error_text` and jumps back, and ordinary C++ code throws once no libjpeg frame is left on the stack.

The handler receives only a `j_common_ptr`, so it needs a way to reach the jump buffer and the text. I set `client_data` to the `JpegCompressor` itself. `jpeg_create_compress` preserves that field along with `err`, so it can be set beforehand. The object cannot be copied, so the pointer cannot end up referring to a different instance.

`longjmp` runs no destructors, and in C++ it is undefined behaviour if it skips one that matters. The encoding function must therefore own nothing that needs destroying between the `setjmp` and the end. Today both the scan script and the row buffer are vectors local to that code. I put the libjpeg calls in a helper, `compress_progressive`, which borrows everything: the script is built by the caller and passed in, and the row becomes a member of `JpegCompressor`. This also avoids the rule about locals that change after `setjmp`, because the changing objects belong to the caller's frame or to `jpeg`.

The row is still sized after `jpeg_start_compress`, now through `resize`, and I keep that order on purpose. If it were allocated earlier, a negative width would turn into an enormous `size_t` and the vector would throw `length_error` before libjpeg had a chance to refuse the picture. With the present order the library judges the size first, and the failure is the `runtime_error` the caller expects.

The output buffer needs care on the failure path. As the existing comment says, libjpeg may replace the buffer while it grows, and `jpeg.buffer` is only correct once compression has finished. Aborting made that irrelevant, but now the destructor runs after an error and could free an address libjpeg has already released. Calling `term_destination` before returning false stores the current address in `jpeg.buffer`. I do this only when `jpeg.buffer` is not null, because before `jpeg_mem_dest` has succeeded there is no buffer to hand over.

`jpeg_create_compress` can itself call `error_exit`, for instance on a library version mismatch, and in the constructor no jump target exists yet. I move it to just after the `setjmp`. If it fails, the destructor still calls `jpeg_destroy_compress` on a zeroed structure, which libjpeg accepts because there is no memory manager to tear down.

Building the script before the encoder starts means it can no longer read `cinfo.num_components`. The number of bands gives the same value: one for gray, and three for RGB, which libjpeg stores as three components by default. I keep the script in an `optional` so that the choice between it and `jpeg_simple_progression` still depends on whether `scans` was given, not on whether the vector is empty. One ordering detail stays as it is: if a request has both too many scans and an impossible size, the scan complaint still comes first.

For accepted pictures the libjpeg calls and their arguments stay the same, so the 16 by 16 RGB gradient that the decoding tests already encode should come out byte for byte as it does now. A test should pin down that a zero width and a 70000-pixel width each throw `runtime_error` with a non-empty reason after the prefix, and that a normal picture still encodes afterwards in the same process. Running those cases under the address sanitizer would also check the clean-up on the failure path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,15 +186,20 @@
   jpeg_error_mgr errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  std::vector<JSAMPLE> row;  // the scanline being handed to libjpeg
+  std::jmp_buf on_error;     // set by compress_progressive
+  char error_text[JMSG_LENGTH_MAX] = {};
   JpegCompressor() {
     cinfo.err = jpeg_std_error(&errors);
-    // libjpeg is C: nothing may unwind through it.
+    // jpeg_create_compress leaves this pointer alone, so error_exit can find this object.
+    cinfo.client_data = this;
+    // libjpeg is C: no exception may unwind through it, and error_exit must not return. It keeps
+    // the message and jumps back to compress_progressive instead.
     errors.error_exit = [](j_common_ptr c) {
-      (*c->err->output_message)(c);
-      // error_exit must not return, so a fatal libjpeg error ends the whole test process.
-      std::abort();
+      auto* self = static_cast<JpegCompressor*>(c->client_data);
+      (*c->err->format_message)(c, self->error_text);
+      std::longjmp(self->on_error, 1);
     };
-    jpeg_create_compress(&cinfo);
   }
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
@@ -205,16 +211,19 @@
   }
 };
 
-}  // namespace
-
-// With `scans` the file gets exactly that many scans from scan_script, possibly stopping before
-// full precision; without it, libjpeg's usual progression is used.
-std::string progressive_jpeg(const FixturePixels& pixels, std::optional<int> scans) {
-  if (pixels.bits != 8 || (pixels.bands != 1 && pixels.bands != 3)) {
-    throw std::runtime_error("progressive_jpeg takes 8-bit gray or RGB");
-  }
-  JpegCompressor jpeg;
+// Leaves the finished file in jpeg.buffer, or returns false with libjpeg's reason in
+// jpeg.error_text. The jump on an error runs no destructors, so whatever needs one belongs to the
+// caller: the row lives in `jpeg` and the script is passed in.
+bool compress_progressive(JpegCompressor& jpeg, const FixturePixels& pixels,
+                          const std::optional<std::vector<jpeg_scan_info>>& script) {
   jpeg_compress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.on_error) != 0) {
+    // libjpeg may have replaced the buffer as it grew; this stores the current one in
+    // jpeg.buffer, so that the destructor frees the right memory.
+    if (jpeg.buffer != nullptr) (*cinfo.dest->term_destination)(&cinfo);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &jpeg.buffer, &jpeg.size);
   cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
   cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
@@ -228,18 +237,17 @@
     cinfo.comp_info[i].h_samp_factor = 1;
     cinfo.comp_info[i].v_samp_factor = 1;
   }
-  // cinfo keeps a bare pointer into this vector, so it is declared outside the branch and lives
-  // until compression has finished.
-  std::vector<jpeg_scan_info> script;
-  if (scans) {
-    script = scan_script(cinfo.num_components, *scans);
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = static_cast<int>(script.size());
+  // cinfo keeps a bare pointer into this vector, which the caller holds until compression has
+  // finished.
+  if (script) {
+    cinfo.scan_info = script->data();
+    cinfo.num_scans = static_cast<int>(script->size());
   } else {
     jpeg_simple_progression(&cinfo);
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(pixels.width) * pixels.bands);
+  std::vector<JSAMPLE>& row = jpeg.row;
+  row.resize(static_cast<size_t>(pixels.width) * pixels.bands);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Samples lie row by row with their bands interleaved, so a row starts at its number times
     // width * bands.
@@ -249,6 +257,25 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+// With `scans` the file gets exactly that many scans from scan_script, possibly stopping before
+// full precision; without it, libjpeg's usual progression is used. A picture that libjpeg refuses,
+// such as an empty one, throws with libjpeg's reason.
+std::string progressive_jpeg(const FixturePixels& pixels, std::optional<int> scans) {
+  if (pixels.bits != 8 || (pixels.bands != 1 && pixels.bands != 3)) {
+    throw std::runtime_error("progressive_jpeg takes 8-bit gray or RGB");
+  }
+  // The file has as many components as the picture has bands.
+  std::optional<std::vector<jpeg_scan_info>> script;
+  if (scans) script = scan_script(pixels.bands, *scans);
+  JpegCompressor jpeg;
+  if (!compress_progressive(jpeg, pixels, script)) {
+    throw std::runtime_error("libjpeg: " + std::string(jpeg.error_text));
+  }
   // buffer and size hold their final values only after jpeg_finish_compress, as libjpeg may
   // replace the buffer while it grows.
   return std::string(reinterpret_cast<const char*>(jpeg.buffer), jpeg.size);
